The JSON that this program prints covers the windows' titles, places, sizes and texts, but leaves out the fonts and colours that the same layout tables hold. The display tests' copy of those values therefore cannot be checked against the program from this output. When the program is run with `--looks`, its JSON should also carry, under a `looks` key, each window's background and the named fonts and colours of both layouts. A window that keeps the platform's background should say so explicitly. Without the option the output must stay as it is, since an existing test compares it.

The program exists so that a copy of the layout data kept for the display tests and the benches can be compared with the real tables. Its output has four entries: `twips_per_pixel`, `main_window`, `help_window` and `verdicts`. For a window, the `Window` helper writes `title` and `client`, and nothing else from the `WindowLayout` it receives. That structure also has a `background`, which is dropped without a word.

The layout headers hold more of the same kind of data. `ui::validate_layout` has three fonts, `kNumberFont`, `kLabelFont` and `kTitleFont`, and four colours, `kBlack`, `kGreen`, `kYellow` and `kRed`. `ui::ayuda_layout` has `kCajaFont`. A display test that looks at pixels or at text sizes probably needs some of these values. If somebody changes `kTitleFont` from 18 points to 16, this program prints the same bytes as before, so a stale copy of that font can't be noticed through it.

The obvious step would be to put the fonts and the background straight into the existing entries. I don't want that, because the test of `program_texts.py` compares this output with its own copy. It probably compares whole objects, and then any extra key would make it fail although no value had drifted. Making the new data available on request, through `--looks`, keeps the plain run safe and lets the Python side take up the fonts and colours when it is ready. For the same reason I keep them together under one top-level `looks` key, so that a reader of the longer output still finds the four present entries with the contents they have now.

I could also ask the built `Validate` window for the font and palette of each control. The parents are read that way, but only because the tables hold no parents. Fonts are different: the tables do hold them, and a widget may report a family or size that the platform or a scale factor has influenced. The output is meant to state the program's fixed data, so I read the constants. The price is that `looks` doesn't say which control uses which font. The tables don't say it either, and I would rather not write that mapping by hand here, where it could go wrong unnoticed.

The background needs some care because it is a `std::optional<Rgb>`. The main window's layout sets it to `kBlack`, while the help window's layout leaves it empty, which means the platform's own background. I write an empty value as JSON null instead of leaving the key out. A missing key could equally mean that the program forgot to report it, whereas null is a statement that the comparison can check. A `QJsonObject` keeps a key whose value is null; it is an undefined value that would make the key disappear.

With a plain run, the present code and the new code both give an object with the same four keys. With `--looks`, the present code ignores the argument and prints those same four keys. The new code adds `looks`, in which the main window has a `background` of [0, 0, 0], a `title` font with family "Trebuchet MS" and 18 points, and a `green` colour of [0, 255, 0]. The help window in `looks` has a null `background` and a font with family "Fixedsys" and 10.8 points. Colours are arrays in the order red, green, blue, just as places are already arrays in a fixed order.

The option has to be read after the `QApplication` object is built. Qt removes the options it knows from the arguments at that point, so a run that also passes `-platform offscreen` still works, and `QApplication::arguments()` gives what is left. The name is chosen with Qt in mind too: Qt has a `-style` option of its own, and something like `--styles` would be too easy to confuse with it. Other unknown arguments stay ignored, as they are today. Rejecting them would be a change for existing runs that this need doesn't justify, and a misspelt option shows itself through the missing `looks` key.

The object called `tables` can no longer be const, because the extra entry is inserted only when it is asked for. Its first four entries are still built in the same way. The comment at the top of the file has to mention the option, since it lists what the program prints. Two standard pieces need their own includes: `<optional>` for the background and `<QStringList>` for the argument search.

A test should pin down three things. A run without the option has exactly the four present top-level keys. A run with it has those four with equal values, plus `looks`. Inside `looks`, the help window's `background` is present and null, and the fonts and colours equal the Python copy once that copy includes them. The 10.8 point size deserves an exact comparison, because it is the only fractional number in the output and would show at once if a conversion to a whole number crept in.

@@ -1,8 +1,10 @@
 // Prints the program's own tables as JSON: both windows' titles, places,
-// sizes and texts, the help text and the box of each verdict. The test of
-// program_texts.py, the display tests' and the benches' copy of them,
-// compares the two.
+// sizes and texts, the help text and the box of each verdict. With --looks
+// the output also has the layouts' fonts and colours, under "looks". The
+// test of program_texts.py, the display tests' and the benches' copy of the
+// tables, compares the two.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "check/cardcheck.h"
@@ -31,12 +34,46 @@
     return {{"title", Text(layout.title)}, {"client", Twips(layout.client)}};
 }
 
+// The order red, green, blue is part of the output. No colour means the platform's own, and is
+// written as null, so that a reader can tell it from an entry that is missing.
+QJsonValue Colour(const std::optional<ui::Rgb>& colour) {
+    if (!colour) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonArray{colour->red, colour->green, colour->blue};
+}
+
+QJsonObject Font(const ui::FontChoice& font) {
+    return {{"family", Text(font.family)}, {"points", font.points}};
+}
+
+// The fonts and colours go by their names in the table, which does not say what control has which.
+QJsonObject MainLooks() {
+    namespace layout = ui::validate_layout;
+    const QJsonObject fonts{{"number", Font(layout::kNumberFont)},
+                            {"label", Font(layout::kLabelFont)},
+                            {"title", Font(layout::kTitleFont)}};
+    const QJsonObject colours{{"black", Colour(layout::kBlack)},
+                              {"green", Colour(layout::kGreen)},
+                              {"yellow", Colour(layout::kYellow)},
+                              {"red", Colour(layout::kRed)}};
+    return {{"background", Colour(layout::kWindow.background)}, {"fonts", fonts}, {"colours", colours}};
+}
+
+// The help window has one font, that of its text box.
+QJsonObject HelpLooks() {
+    namespace layout = ui::ayuda_layout;
+    return {{"background", Colour(layout::kWindow.background)}, {"font", Font(layout::kCajaFont)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before any widget is built, so this must stay ahead of the
     // Validate window below.
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const bool with_looks = QApplication::arguments().contains(QStringLiteral("--looks"));
 
     // The parents as the window builds them: the tables hold no parents.
     const ui::Validate validate;
@@ -76,10 +113,14 @@
                                           {"style", message.style}});
     }
 
-    const QJsonObject tables{{"twips_per_pixel", twips::kPerPixel},
-                             {"main_window", main},
-                             {"help_window", help},
-                             {"verdicts", verdicts}};
+    QJsonObject tables{{"twips_per_pixel", twips::kPerPixel},
+                       {"main_window", main},
+                       {"help_window", help},
+                       {"verdicts", verdicts}};
+    // Only on request: the entries above are what a plain run is compared with.
+    if (with_looks) {
+        tables.insert("looks", QJsonObject{{"main_window", MainLooks()}, {"help_window", HelpLooks()}});
+    }
     const QByteArray json = QJsonDocument(tables).toJson();
     // Writes exactly the bytes of the UTF-8 document, by size, with no format string to interpret
     // a percent sign in the texts.
